Several emulation tests that use a frame built by the test look only at the registers the instruction is expected to write. A handler that also disturbed RBX, RBP, RSP or one of R8 to R15 would pass them, and those registers start at zero, so clearing one could not show at all. For the repeat-count, 32-bit `addr32 rep outsb`, REP-prefixed IN/OUT and MSR-protocol CPUID tests, please check the whole result: the registers the instruction changes, including RSI and RIP, and that the other general registers, RSP and RFLAGS stay as they were. A failure should name the register.

The handlers stand in for the processor, so an emulated instruction has two duties: write the registers the real instruction writes, and leave the others alone. The tests that deliver a frame built by `built_instruction` check the first duty well and the second one hardly at all. That matters because the interrupted code gets its registers back from this frame, and a stray write to RBP or RSP would break code that has nothing to do with the trapped instruction.

The gap has two causes. The first is that each test compares a handful of named registers. The repeat-count test compares RCX and RIP, the 32-bit addressing test compares RSI and RCX, and the MSR-protocol CPUID test compares RIP, RAX, RBX, RCX and RDX. The REP-prefixed IN/OUT test goes furthest, with RAX, RCX, RSI, RDI and RIP, but it still says nothing about RBX or R8.

The second cause is the starting state. The frame is value-initialised, and the constructor then sets only RIP and RDX. Everything a test does not fill in itself is zero. Even a comparison of R12 before and after would miss a handler that clears R12 or cuts it to 32 bits, because zero survives both. So comparing more registers is not enough on its own; the registers also need recognisable contents.

I therefore want the constructor to give the general registers and RSP a distinct value each, with bits set in both the upper and the lower half. Counting up from 0x5a5a0000a5a50000 in frame order does that: R15 gets 0x5a5a0000a5a50001, R14 gets 0x5a5a0000a5a50002, and RBX, the sixth, gets 0x5a5a0000a5a50006. Zeroing, truncation to 32 bits and a swap of two registers all become visible.

Some slots must not keep such a value. RAX and RCX are inputs, as CPUID's leaf and subleaf or as a repeat count, and a test that does not set them relies on zero today. RFLAGS carries the direction flag, so an arbitrary pattern there could turn a string move around. I put these three back to zero, and RIP and RDX still get their usual values afterwards. RSI and RDI can carry marks, because a test that runs a string instruction sets the index register it uses. CS, SS and the error code stay at zero and outside the comparison, since a handler might reasonably look at them and no instruction here is about them.

For the comparison, I prefer a full expected frame to a list of registers that are allowed to change. Each test copies the frame just before delivery, writes into the copy what the instruction should do, and compares the two. An allow-list would accept any value in a permitted register, so the exact checks would still be needed beside it. With the copy, the exact values and the untouched registers fall under one check, and none of the present expectations is lost.

Comparing the two frames with `memcmp` would be shorter, but a failure would only say that they differ. A small table of names and member pointers lets one loop compare slot by slot and put the register name into the failure text. The same table drives the marking in the constructor, so a register that is marked is also compared. The checks stay non-fatal, like the ones they replace, so several wrong registers show up in one run.

The repeat-count test gains the most. It does not look at RSI today, although RSI has to move along with the elements sent. For a `rep outsb` with a count of 5, the present lines accept any final RSI; the new ones require the start address plus 5. For the word form, opcode 0x6f behind the 0x66 prefix, a count of 3 has to move RSI by 6. The element size follows from the last code byte, so the case table needs no further column.

The edge cases in that test still fit. With a count of zero, RSI is expected to stay where it is, which also holds for 32-bit addressing because the source buffer comes from `low_memory` and so lies below 2 GiB. When elements remain, `c.advanced` is false and the expected RIP stays on the instruction, while RSI has already moved by the block that was sent. That is what a restart with the reduced count needs.

In the 32-bit addressing test, RSI and RCX keep their exact expectations, including the cleared upper halves. RIP is new there: all four elements go out in one delivery, so the handler has to step over the three code bytes. In the REP-prefixed IN/OUT test, only RAX and RIP are written into the expected frame. The 3 in RCX and both index registers are then covered because the copy already holds them.

For the MSR-protocol CPUID test, take a leaf answered with an EBX of 0x800. The present lines confirm that RBX is 0x800 and would not notice if R8 were cleared on the way. With the new lines R8 starts at 0x5a5a0000a5a5000a and has to come back as that value, while RBX goes from its own mark to 0x800. I leave refused leaves as they are: the test ends the case right after checking the termination, and the frame of a guest that has ended is of no use to anyone.

The expectations describe what the processor does for these instructions, so I expect the handlers to meet them as they stand. What remains to be checked is that no other user of `built_instruction` depends on a zero in a register that now carries a mark. The instructions concerned take their inputs from RAX, RCX, RDX and the index registers, so this is probably safe. The quickest proof that the new check works is to clear R12 in a handler temporarily and see the failure name it.

@@ -279,6 +279,26 @@
     u64 address() const { return reinterpret_cast<u64>(bytes); }
 };
 
+// The registers of a frame that an emulated instruction could disturb, in the order of the frame.
+struct frame_register {
+    const char* name;
+    u64 boot_register_frame::*slot;
+};
+constexpr frame_register frame_registers[] = {
+    {"r15", &boot_register_frame::r15}, {"r14", &boot_register_frame::r14}, {"r13", &boot_register_frame::r13},
+    {"r12", &boot_register_frame::r12}, {"rbp", &boot_register_frame::rbp}, {"rbx", &boot_register_frame::rbx},
+    {"r11", &boot_register_frame::r11}, {"r10", &boot_register_frame::r10}, {"r9", &boot_register_frame::r9},
+    {"r8", &boot_register_frame::r8},   {"rax", &boot_register_frame::rax}, {"rcx", &boot_register_frame::rcx},
+    {"rdx", &boot_register_frame::rdx}, {"rsi", &boot_register_frame::rsi}, {"rdi", &boot_register_frame::rdi},
+    {"rip", &boot_register_frame::rip}, {"rflags", &boot_register_frame::rflags}, {"rsp", &boot_register_frame::rsp},
+};
+
+// Compares each of those registers and names the ones that differ. A test copies the frame before
+// the delivery and writes into the copy what the instruction changes; the rest must stay.
+void expect_registers(const boot_register_frame& actual, const boot_register_frame& expected) {
+    for (const frame_register& r : frame_registers) EXPECT_EQ(actual.*r.slot, expected.*r.slot) << r.name;
+}
+
 // A frame over instruction bytes of the test's own, for repeat counts the
 // processor would not trap on here.
 struct built_instruction {
@@ -289,6 +309,12 @@
     boot_register_frame frame = {};
     built_instruction(std::initializer_list<u8> code) {
         std::copy(code.begin(), code.end(), bytes);
+        // Distinct values with bits in both halves: a register that the handler clears, cuts to
+        // 32 bits or swaps with another one shows in expect_registers.
+        u64 mark = 0x5a5a0000a5a50000;
+        for (const frame_register& r : frame_registers) frame.*r.slot = ++mark;
+        // Inputs that a test may leave alone: leaf or count zero, and a clear direction flag.
+        frame.rax = frame.rcx = frame.rflags = 0;
         // RIP points into this same object, so it has to stay where it is while the frame is in
         // use; a copy's frame would still point at the source's bytes.
         frame.rip = reinterpret_cast<u64>(bytes);
@@ -326,13 +352,18 @@
         built_instruction insn(c.code);
         insn.frame.rcx = c.rcx;
         insn.frame.rsi = source.address();
-        u64 rip = insn.frame.rip;
+        boot_register_frame after = insn.frame;
         ASSERT_TRUE(bench.deliver(&insn.frame, EXIT_IOIO));
         // A count of zero still makes one page exit, with 0 in exit_info_2, so only_exit holds for
         // those cases too.
         EXPECT_EQ(only_exit().exit_info_2, c.count);
-        EXPECT_EQ(insn.frame.rcx, c.rcx_after);
-        EXPECT_EQ(insn.frame.rip, c.advanced ? rip + c.code.size() : rip);
+        // RSI moves with the elements sent, also when some remain. The last code byte is the
+        // opcode: 0x6e sends bytes, and 0x6f sends words here.
+        const u64 element_size = *(c.code.end() - 1) == 0x6f ? 2 : 1;
+        after.rsi += c.count * element_size;
+        after.rcx = c.rcx_after;
+        if (c.advanced) after.rip += c.code.size();
+        expect_registers(insn.frame, after);
     }
 }
 
@@ -347,12 +378,16 @@
     // address would be far from the buffer and the count far above 4.
     insn.frame.rsi = address | (0x77ull << 32);
     insn.frame.rcx = 4 | (0x99ull << 32);
+    boot_register_frame after = insn.frame;
     ASSERT_TRUE(bench.deliver(&insn.frame, EXIT_IOIO));
     EXPECT_EQ(hv->string_out_bytes, (std::vector<u8>{'a', 'b', 'c', 'd'}));
     // Like every 32-bit register write in 64-bit mode, the updates clear the
     // bits above.
-    EXPECT_EQ(insn.frame.rsi, address + 4);
-    EXPECT_EQ(insn.frame.rcx, 0u);
+    after.rsi = address + 4;
+    after.rcx = 0;
+    // All four bytes went out at once, so the three code bytes are stepped over.
+    after.rip += 3;
+    expect_registers(insn.frame, after);
 }
 
 TEST_F(StageTwo, RepPrefixOnPlainInOrOutMovesOneValueThroughRax) {
@@ -379,16 +414,15 @@
         // Both index registers point at real memory, so an access wrongly treated as a string move
         // would fail the checks below and not crash the test.
         insn.frame.rsi = insn.frame.rdi = reinterpret_cast<u64>(memory);
-        u64 rip = insn.frame.rip;
+        boot_register_frame after = insn.frame;
         ASSERT_TRUE(bench.deliver(&insn.frame, EXIT_IOIO));
         // A plain port access carries no element count, so the 3 in RCX must not turn up here.
         EXPECT_EQ(only_exit().exit_info_2, 0u);
         EXPECT_EQ(hv->io_log, (std::vector<sev_sim::io_access>{c.io}));
-        EXPECT_EQ(insn.frame.rax, c.rax_after);
-        EXPECT_EQ(insn.frame.rcx, 3u);
-        EXPECT_EQ(insn.frame.rsi, reinterpret_cast<u64>(memory));
-        EXPECT_EQ(insn.frame.rdi, reinterpret_cast<u64>(memory));
-        EXPECT_EQ(insn.frame.rip, rip + 2);
+        // RCX, RSI and RDI keep the values given above, like the registers the test did not set.
+        after.rax = c.rax_after;
+        after.rip += 2;
+        expect_registers(insn.frame, after);
         EXPECT_EQ(memory[0], 0x71);
     }
 }
@@ -769,17 +803,19 @@
         // CPUID takes its leaf from EAX, so the set bits above must be ignored. They must also be
         // gone afterwards, since the result fills RAX with a zero upper half.
         insn.frame.rax = 0xffffffff00000000ull | c.leaf;
-        u64 rip = insn.frame.rip;
+        boot_register_frame after = insn.frame;
         EXPECT_EQ(bench.deliver(&insn.frame, EXIT_CPUID), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(*hv->terminated, (sev_sim::termination{0, 0}));
             continue;
         }
-        EXPECT_EQ(insn.frame.rip, rip + 2);
-        EXPECT_EQ(insn.frame.rax, c.answer.eax);
-        EXPECT_EQ(insn.frame.rbx, c.answer.ebx);
-        EXPECT_EQ(insn.frame.rcx, c.answer.ecx);
-        EXPECT_EQ(insn.frame.rdx, c.answer.edx);
+        // CPUID writes four registers and is two bytes long; it changes nothing else.
+        after.rip += 2;
+        after.rax = c.answer.eax;
+        after.rbx = c.answer.ebx;
+        after.rcx = c.answer.ecx;
+        after.rdx = c.answer.edx;
+        expect_registers(insn.frame, after);
     }
 }
 
